The fuzz target for cookie cleaning spells out in its entry function how a cleaned database is reopened, checked for integrity and read row by row, right after the handling of a refused one. This hides the property being tested. Make the entry function read as the two outcomes it distinguishes, with the inspection of a cleaned database kept apart. Every check, its order and its printed condition must stay the same.

Once the refused case has returned, LLVMFuzzerTestOneInput still has a good deal of work inline. It opens the database read-only, asks for its integrity, prepares a grouped query over cookies, steps through the hosts while adding up the counts in left, and checks that the statement did not fail. Only then comes the comparison that ties this to the cleaning: left == cleaning.rowsKept. The refused branch, by contrast, ends with a byte comparison that delegates the file reading to Bytes. The two outcomes are therefore written at different levels of detail, and the second is harder to recognise as a single property.

I want to move the inspection into a helper in the unnamed namespace, next to Bytes. The helper, CheckedRowCount, takes the path and the SiteMatcher, because the inspection needs nothing else from the entry function, and it returns the number of rows it counted. The comparison with cleaning.rowsKept stays in the entry function, since it concerns the result of the cleaning and not the database alone. Passing the whole CookieCleaning to the helper would also work, but it would hide that comparison and give the helper more than it uses.

The alternative would be to split the inspection further, with one function for opening and integrity and another for the rows. That would mean handing an open SqliteDatabase between them for one caller, so I prefer one helper. I also keep the early return for the refused case: it already separates the outcomes clearly, and turning it into an else branch would only indent lines that are fine as they are.

The behaviour has to stay exact. Suppose kept keeps google.com and a cleaned database holds two rows for .google.com and one for mail.google.com. Today the loop sees counts of 2 and 1, left becomes 3, and the last check requires cleaning.rowsKept to be 3. With the helper, the same loop returns 3 into a local still called left, and the same check follows. If a row for notgoogle.com survived instead, kept.Keeps would be false and the FUZZ_CHECK in the loop would abort, as it does now. FUZZ_CHECK prints the text of its condition, so I keep every condition verbatim, including the name left; only the line numbers in the messages move.

One small difference is lifetime. The statement and the database are now destroyed when the helper returns, before the final comparison rather than after it. Inside the helper, rows is still declared after database and so is destroyed first, and the comparison involves only two integers, so the result cannot depend on this. No new include is needed, because the helper uses only types the entry function uses already. The fuzz target is itself the test here, so no separate case is called for; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -40,6 +40,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number of cookies in a cleaned database, after checking that it is
+// intact and that every host in it is one the kept sites keep.
+std::int64_t CheckedRowCount(const std::filesystem::path& path, const zc::SiteMatcher& kept) {
+    zc::SqliteDatabase database;
+    FUZZ_CHECK(database.Open(path.u16string(), zc::DatabaseOpen::ReadOnly));
+    std::string problems;
+    FUZZ_CHECK(database.IsIntact(problems));
+    zc::SqliteStatement rows =
+        database.Prepare("SELECT CAST(host_key AS TEXT) COLLATE BINARY, COUNT(*) FROM cookies GROUP BY 1");
+    std::int64_t left = 0;
+    while (rows.Step()) {
+        FUZZ_CHECK(!rows.IsNull(0) && kept.Keeps(rows.Text(0)));
+        left += rows.Integer(1);
+    }
+    FUZZ_CHECK(rows.IsValid() && !rows.Failed());
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +78,7 @@
         FUZZ_CHECK(Bytes(path) == input);
         return 0;
     }
-    zc::SqliteDatabase database;
-    FUZZ_CHECK(database.Open(path.u16string(), zc::DatabaseOpen::ReadOnly));
-    std::string problems;
-    FUZZ_CHECK(database.IsIntact(problems));
-    zc::SqliteStatement rows =
-        database.Prepare("SELECT CAST(host_key AS TEXT) COLLATE BINARY, COUNT(*) FROM cookies GROUP BY 1");
-    std::int64_t left = 0;
-    while (rows.Step()) {
-        FUZZ_CHECK(!rows.IsNull(0) && kept.Keeps(rows.Text(0)));
-        left += rows.Integer(1);
-    }
-    FUZZ_CHECK(rows.IsValid() && !rows.Failed());
+    const std::int64_t left = CheckedRowCount(path, kept);
     FUZZ_CHECK(left == cleaning.rowsKept);
     return 0;
 }
